On a dark desktop theme, several tool bar pictures nearly vanish into the button. The processor in SBttnUnAsm and SBttnAsm and the bar in SBttnStep are drawn in a very dark grey. The text lines beside the processor, the turning arrow in SBttnAbout and the pulse in SBttnMCycle are a deep blue that is hard to see there. When the application's palette puts light text on darker buttons, these shapes should be drawn in light colours that stand out. On a light theme the icons must look exactly as they do now.

The palette is a set of fixed colours. kInk is (40, 40, 40) and kBlue is (40, 90, 200), whatever the desktop looks like. The icons have a transparent background, so a shape that has no fill of its own behind it is seen directly against the button. On a light button both colours read well, but on a dark button kInk has almost no contrast and kBlue has little.

The shapes that suffer are those drawn straight onto the transparent ground with nothing lighter around them. The chip helper uses kInk for the pins and for the body, so the whole processor is one dark patch. The bar in SBttnStep is a plain kInk rectangle without an outline. The lines helper, the arc and arrowhead of SBttnAbout and the pulse of SBttnMCycle are bare kBlue. In these places the colour is the only thing that carries the shape, so losing the contrast loses the meaning of the picture.

I do not want to brighten kInk and kBlue globally. That would change the icons on light themes, and both constants probably also serve as outlines and fills in pictures that have a light or strong body of their own. A dark outline that disappears around a pale sheet does no harm, while a light outline would weaken the edge between the sheet and its own details. So I keep the constants as they are and add a second choice of ink and blue that only the bare shapes use.

The next question is how to recognise a dark button. A fixed threshold on the background lightness would work for most themes, but it needs an arbitrary number and is least certain for mid-tone buttons. Comparing the palette's ButtonText with its Button colour avoids that: if the text is lighter than the button, the theme itself has decided that light shapes are readable there. I compare those two roles rather than the window roles because the result of toolIcon is set on a button. If both have the same lightness, the comparison is false and the present colours stay.

Using ButtonText directly as the ink would be shorter, but it would turn the grey (40, 40, 40) into whatever the theme uses for text, often pure black, so light themes would change. It would also offer nothing for the blue shapes. Two constants, kInkOnDark at (220, 220, 220) and kBlueOnDark at (120, 165, 255), keep the pictures recognisable, because the processor stays neutral and the text lines, arrow and pulse stay blue.

Take SBttnStep with a palette whose Button is (50, 50, 50) and whose ButtonText is white. The bar runs from x = 11 to 13.5 and from y = 3 to 13, so in the 16-pixel picture the pixel at (12, 8) lies fully inside it. Today that pixel is (40, 40, 40), only ten steps per channel away from the button. With the new choice the text lightness of 255 exceeds the button lightness of 50, and the same pixel becomes (220, 220, 220). With black text on a (240, 240, 240) button, the comparison is 0 against 240, so the pixel stays (40, 40, 40).

SBttnMCycle shows the same for the blue. Its two-unit pen runs along y = 12 from x = 1 to x = 4, so it fully covers the pixel at (2, 11). On the dark palette that pixel is (40, 90, 200) today and becomes (120, 165, 255). On the light palette it remains (40, 90, 200). The geometry does not move in either case, since only the colours passed to the pens and brushes differ.

The moment of the decision matters. If I worked out the colours once in namespace-scope constants, they would be initialised before the application object exists and before any palette is set. Small functions that read QGuiApplication::palette() while a picture is being drawn avoid this. They need no new precondition in practice, because a QPixmap already requires a running QGuiApplication. The lookup is cheap next to the painting itself. An icon that has already been handed out keeps its colours, and a fresh toolIcon call picks up the palette of that moment. As the pictures are painted at start-up, that is the theme the program starts with.

Besides the colours, one comment has to follow. The chip helper is described as a dark body with pins, which is no longer true on a dark button, so it becomes a solid body. The introduction at the top should also say that some colours depend on the palette, since a reader would otherwise expect the same picture every time. The only additional headers are QGuiApplication and QPalette, which belong to the same Qt GUI module as QPainter and QPixmap. The signature of toolIcon does not change, so the tool bar's call works as before.

A test should set the application palette explicitly, with both ButtonText and Button, and then read pixels well inside the shapes. The pixels at (12, 8) in SBttnStep and (2, 11) in SBttnMCycle are good probes, as is (8, 12) in SBttnAsm, which lies inside the processor's body. Each should be checked under a light and a dark palette, and the light values must equal the present constants. A palette in which both roles have the same colour is also worth a case, to pin down that equality keeps the present colours.

@@ -4,12 +4,17 @@
  * together make up the icon. The routines share the palette and a few helper shapes, and all of
  * them draw in the same 16 x 16 coordinates whatever the real pixel size. Each run gets a new
  * painter, so pen, brush and font settings don't carry over from one picture to another.
+ *
+ * Shapes that stand directly on the button, with no fill of their own behind them, take lighter
+ * colours when the application's palette has dark buttons. The palette is read at each drawing.
  */
 #include "tool_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -28,6 +33,29 @@
 const QColor kBlue(40, 90, 200);
 const QColor kGreen(30, 150, 40);
 const QColor kRed(210, 40, 30);
+
+// Stand-ins for kInk and kBlue where a bare shape would sink into a dark button.
+const QColor kInkOnDark(220, 220, 220);
+const QColor kBlueOnDark(120, 165, 255);
+
+// A button counts as dark when the palette writes lighter text on it. Comparing the two needs no
+// fixed limit, and it follows the theme's own idea of what is readable on its buttons.
+bool onDarkButton() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// The colours for shapes drawn straight onto the transparent ground. Outlines around a filled
+// body keep kInk, since the fill already sets them off from the button. These are functions and
+// not constants because the palette is known only once the application is running.
+QColor bareInk() {
+    return onDarkButton() ? kInkOnDark : kInk;
+}
+
+QColor bareBlue() {
+    return onDarkButton() ? kBlueOnDark : kBlue;
+}
 
 // Coordinates end in .5 because a one-unit pen is centred on its line: at x = 3.5 it covers 3 to
 // 4, exactly one pixel column. On whole numbers antialiasing would smear it over two columns.
@@ -40,18 +68,19 @@
 
 // Draws one blue horizontal line for each y, standing for rows of text.
 void lines(QPainter& p, double left, double right, std::initializer_list<double> ys) {
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(bareBlue(), 1));
     for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // The pins are drawn first as full lines and the body then covers their middles. With top = 9 the
 // pins run from y = 8 to 15 and the body from 9.5 to 14.5, so just the pin ends stick out.
-void chip(QPainter& p, double top) {  // a processor: a dark body with pins
-    p.setPen(kInk);
+void chip(QPainter& p, double top) {  // a processor: a solid body with pins
+    const QColor ink = bareInk();
+    p.setPen(ink);
     for (double x : {5.5, 8.0, 10.5}) {
         p.drawLine(QPointF(x, top - 1), QPointF(x, top + 6));
     }
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawRect(QRectF(3.5, top + 0.5, 9, 5));
 }
 
@@ -138,14 +167,15 @@
          }},
         {"SBttnAbout",
          [](QPainter& p) {  // the processor reset: a turning arrow
-             p.setPen(QPen(kBlue, 2));
+             const QColor blue = bareBlue();
+             p.setPen(QPen(blue, 2));
              p.setBrush(Qt::NoBrush);
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
              // The arc starts at 60 degrees and sweeps 280 to end at 340, which leaves an
              // 80-degree gap on the right; the arrowhead below sits at the 60-degree end.
              p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
              p.setPen(Qt::NoPen);
-             p.setBrush(kBlue);
+             p.setBrush(blue);
              p.drawPolygon(QPolygonF({{9.5, 0.5}, {13.5, 3.5}, {9.0, 6.0}}));
          }},
         {"SBttnStop",
@@ -162,7 +192,7 @@
          }},
         {"SBttnMCycle",
          [](QPainter& p) {  // one bus cycle: a clock pulse
-             p.setPen(QPen(kBlue, 2));
+             p.setPen(QPen(bareBlue(), 2));
              p.setBrush(Qt::NoBrush);
              // y grows downwards, so 12 is the low level and 4 the high one.
              p.drawPolyline(QPolygonF({{1, 12}, {4, 12}, {4, 4}, {9, 4}, {9, 12}, {15, 12}}));
@@ -172,7 +202,7 @@
              p.setPen(kGreen.darker(130));
              p.setBrush(kGreen);
              p.drawPolygon(QPolygonF({{2.5, 3.5}, {9.5, 8}, {2.5, 12.5}}));
-             p.setBrush(kInk);
+             p.setBrush(bareInk());  // the bar has no outline or other fill to set it off
              p.setPen(Qt::NoPen);
              p.drawRect(QRectF(11, 3, 2.5, 10));
          }},
